When a watch-replay test is skipped or fails before its screen fixture is set up, tearing it down still clears TMPDIR, TMP and TEMP for the rest of the test process. Leave those variables untouched in that case, so later tests keep the caller's temporary folder.

TearDown in WatchScreenFixture assumes that SetUp has run. For each name in kTempVariables it calls setenv if previousTemp holds an entry, and otherwise takes the absence of an entry to mean that the variable did not exist, so it calls unsetenv. GoogleTest, however, calls TearDown even when SetUp skips the test or fails an assertion. A derived fixture can therefore stop before it reaches the base SetUp, which is probably what happens wherever the built game data is missing. previousTemp is then empty because nothing was saved, not because the variables were unset.

Take TMPDIR=/scratch in the caller's environment. If SetUp never ran, previousTemp.count("TMPDIR") is 0 under the present lines, so TMPDIR is removed and every later test in the process that does not set it itself falls back to the system default. With the new check, TearDown returns first and TMPDIR stays /scratch. If SetUp did run, temp is not empty, and the loop restores /scratch as it does now.

I use temp as the sign that SetUp ran: a default-constructed path is empty, and the setenv call in SetUp already needs temp to be filled. The alternative is to make previousTemp remember "was not set" as a separate state, for instance with an optional value, and restore only the names it holds. That works too, but it changes the map's type and both loops to learn something temp already says. Returning early also skips the removal of a folder that was never made.

The test should not depend on whether the game data is built or on what the caller exports. Inside a WatchScreenFixture test all three variables are already set to temp, so I can create a second fixture there, call only its TearDown, and expect each variable to still equal temp and the folder to still exist. Under the present lines getenv returns null for TMPDIR at that point, so the test fails on the first name. I check for null before comparing, because building a string from a null pointer is undefined.

@@ -63,6 +63,8 @@
     }
   }
   void TearDown() override {
+    // Also called when a derived SetUp skipped or failed before this one ran: nothing to undo.
+    if (temp.empty()) return;
     for (const char* name : kTempVariables) {
       if (previousTemp.count(name)) setenv(name, previousTemp[name].c_str(), 1);
       else unsetenv(name);
@@ -134,6 +136,21 @@
   EXPECT_TRUE(fs::is_empty(temp)) << "the watch's own save folder was left behind";
 }
 
+// A skipped test is torn down without having been set up; the tests after it must still find
+// the temporary folder they were given.
+TEST_F(WatchScreenFixture, TornDownWithoutSetUpItLeavesTheTemporaryFolderAlone) {
+  struct NeverSetUp : WatchScreenFixture {
+    void TestBody() override {}
+  } skipped;
+  skipped.TearDown();
+  for (const char* name : kTempVariables) {
+    const char* value = std::getenv(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(std::string(value), temp.string()) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(temp));
+}
+
 TEST_F(WatchScreenFixture, AFileThatCannotBeWatchedIsToldAndNothingElseHappens) {
   GameHarness player;
   const std::string stageHeader = "kestran-replay 2\ndriver stage\nstate stage 1\nevents\nnow 0\n";
